The value table under the chart gives each channel a slot of six text columns for its name and unit, but drawScreenLayout prints both at whatever length the configuration supplies. A longer label runs over the separator into the next slot, or towards the status cells from slot 8. Names such as "Outside 1" and "Outside 2" in neighbouring slots then read alike. Labels that are too long should be shortened to stay inside their slot and be recognisable as shortened, and names that differ only in a final digit should remain distinguishable. Labels that fit must look as they do now.

The loop over the channel slots prints def.name and def.unit at slotColumn(k) without looking at their length. The comment above it says that slot k owns text columns 7k-6 to 7k-1, which is six columns, but nothing enforces that limit. ChannelDef holds both labels as std::string, so their length is up to whoever writes the station configuration.

A label of seven characters already reaches column 7k, the column between two slots where the separator stands. Console::print paints each cell whole on the graphics screen, so the separator is probably erased in that row. Anything longer continues into the neighbour's columns. If the neighbour has a channel, its own label is printed later and covers the overrun; if it has none, the overrun stays in a slot that is supposed to be blank.

A concrete case is "Outside 1" in slot 1, "Outside 2" in slot 2 and "Cellar" in slot 3. At present the first name takes columns 1 to 9, the second starts at column 8 and the third at column 15. The row reads "Outside", "Outside" and "Cellar" with no gap, and the digits that tell the first two channels apart are overprinted. Slot 8 has a similar problem with units: it starts at column 50, so a unit of ten characters ends at column 59. The "Z:" printed afterwards at kStatusColumn, which is 57, covers two of those characters and leaves the last one standing beside it.

Widening the slots is not an option, because eight of them at seven columns each fill the row up to the status cells. Rejecting long labels when the configuration is read would refuse stations that run today over a purely visual matter. Shortening at the point of printing keeps the full text in ChannelDef for any other use and confines the rule to the table that needs it.

Simply cutting after six characters would protect the separators, but it would turn both outside names into "Outsid", which is no better to read. I therefore keep the first three and the last two characters of a long name with a "~" between them. That gives "Out~ 1" and "Out~ 2", both exactly six columns wide, while "Cellar" stays whole. A unit carries its meaning at the front, so it keeps its first five characters followed by the mark: "percent" becomes "perce~" where it now covers column 7k. One helper, fitToSlot, serves both, with the number of characters kept from the end as its parameter.

The boundary matters most for existing stations. A label of six characters or fewer is returned as it is, including any blanks in it, so those cells are painted exactly as they are now. Blanks at the end are dropped only when the label is too long, so "Cellar " with one trailing blank prints as "Cellar" and gets no mark. A label of more than six blanks becomes empty, because find_last_not_of returns npos and adding one wraps to zero. The console takes code page 437 text, where one byte is one cell, so size() is the right measure of width.

Two limits remain, and I accept them. Long names that share their first three and last two characters still come out the same, and no six-column form can avoid that for every pair. The tail length also has to leave room for the mark and at least one leading character, so a static_assert ties kNameTailColumns to kSlotTextColumns in case somebody changes either number later. The signature of drawScreenLayout stays as it is, so the callers in the wiring and the charts need no change.

A test should draw the layout with the three names above and compare the name row's columns 1 to 20, including the blank cells at columns 7 and 14. It should also cover a name of exactly six characters, one of seven, one that is too long only because of trailing blanks, and a long unit in slot 8 with columns 56 and 59 checked for stray characters.

@@ -1,6 +1,9 @@
 #include "display/layout.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "display/geometry.h"
 #include "text/number_format.h"
@@ -9,10 +12,34 @@
 
 namespace {
 
+// The text columns a channel slot offers its name and its unit; the seventh
+// column of the slot belongs to the separator.
+constexpr std::size_t kSlotTextColumns = 6;
+// Stands where characters of a label were left out.
+constexpr char kShortenedMark = '~';
+// A shortened name keeps this much of its end, where names such as "Outside 1"
+// and "Outside 2" differ; a shortened unit keeps only its beginning.
+constexpr std::size_t kNameTailColumns = 2;
+constexpr std::size_t kUnitTailColumns = 0;
+static_assert(kNameTailColumns + 2 <= kSlotTextColumns, "a shortened name needs a beginning and the mark");
+
 void printAt(Console& console, float row, float column, float colour, std::string_view text) {
   console.setColour(colour);
   console.locate(row, column);
   console.print(text);
+}
+
+// A channel's label as its slot shows it: unchanged if it fits, otherwise
+// without the blanks at its end, and if that is still too long, its beginning,
+// the mark and its last tailColumns characters.
+std::string fitToSlot(std::string_view label, std::size_t tailColumns) {
+  if (label.size() <= kSlotTextColumns) return std::string(label);
+  label = label.substr(0, label.find_last_not_of(' ') + 1);
+  if (label.size() <= kSlotTextColumns) return std::string(label);
+  std::string fitted(label.substr(0, kSlotTextColumns - tailColumns - 1));
+  fitted += kShortenedMark;
+  fitted += label.substr(label.size() - tailColumns);
+  return fitted;
 }
 
 }  // namespace
@@ -57,12 +84,14 @@
   for (float y : {kProgressBottom, kProgressBottom + 1, 0.0f, 1.0f}) console.line(0, y, 4, y, 15);
 
   // Slot k owns text columns 7k-6 to 7k-1; a slot without a channel stays blank.
+  // Longer names and units are shortened, or they would paint over the
+  // separator and the next slot.
   for (int g = 0; g <= 7; ++g) {
     const int k = g + 1;
     if (k > channels.channelCount) continue;
     const ChannelDef& def = channels.channels[k];
-    printAt(console, kTableNameRow, slotColumn(k), 15, def.name);
-    printAt(console, kTableMeanRow, slotColumn(k), 7, def.unit);
+    printAt(console, kTableNameRow, slotColumn(k), 15, fitToSlot(def.name, kNameTailColumns));
+    printAt(console, kTableMeanRow, slotColumn(k), 7, fitToSlot(def.unit, kUnitTailColumns));
   }
 
   printAt(console, kTableMeanRow, kStatusColumn, 15, "Z:");
